The ZIP strip tests enter codes only one character at a time, although a user can also paste a code into the field. The comment in TypingRule says that two characters at once are refused, but the controller accepts any text whose number is above 0, so a whole code passes. Please cover pasted codes: which ones the field takes, what happens in a full field or one closed for editing, and that pasted codes get the same refusals as typed ones. Also show that a good code is accepted after a refusal, and correct the misleading comment.

TypingRule calls acceptsEdit directly with a table of positions and replacement texts. Its comment explains the table as a rule about single digits: one digit is accepted at positions 0 to 4, and two characters at once are refused. The only row with two plain digits is "00" at position 0, which is indeed refused, so the table and its comment look consistent.

The comment draws the wrong conclusion from that row, though. The controller's declaration states the rule as "0", a deletion, or text whose integer value is above 0, starting before position 5. Under that rule "00" fails because its value is 0 and it is not exactly "0"; its length plays no part. A replacement of "62704" at position 0 has a value above 0 and is accepted, whereas a reader of the present comment would expect false.

This matters because pasting is a common way to enter a ZIP code, and a paste reaches the field's delegate as one edit. Somebody who trusts the comment could tighten acceptsEdit to a single character, and every row of the present table would still pass. Pasting would stop working, and this test would not notice.

The first step is therefore to restate the rule in the comment and to extend the table with replacements of several digits. I add "62704" and "02134" at position 0, and "04" at position 3, as accepted. I add "00000" and "abcde" at position 0, and "62704" at position 5, as refused. "02134" is worth a row of its own because real ZIP codes can start with a zero, and its value of 2134 is still above 0. All the present rows stay.

The table alone does not prove that a paste arrives at the rule as a single edit, or that a refused one leaves the text alone. I want a test that goes through the text field itself. The field's paste method is declared to return whether the edit was applied, so I can compare that result with the expected one and then read the text. For "62701" the result is true and the text becomes "62701"; for "00000" the result is false and the text stays empty.

There is a difference between the two ways of entering "00000". Typed, each zero is the accepted text "0", so the field fills up. Pasted, the five zeros arrive together with the value 0 and are refused at once. I record this in a comment beside the case, because otherwise it looks like a contradiction with the typed "00000" that the longer test submits to the lookup.

A full field needs its own checks. Setting the text from code puts the caret at the end, so with "62704" in place a paste starts at position 5 and is refused. If the five digits are selected first, the edit starts at position 0 and replaces them. Those two checks belong together, since they show that the position of the edit decides, and not how much text the field already holds.

I also want the ordinary correction of a full field: a sixth digit is refused, deleting backward leaves "6270", and inserting "1" gives "62701". Editing alone should have no effect beyond the field, so this test also checks that the delegate counters stay at 0, that no request goes to the region lookup, and that the shared location still holds "62704". That is a useful boundary, because the controller should check the code only when didUpdateZipCode is called.

TypingRule already disables the field and checks that it does not become first responder. A field that is not editing begins editing before it applies an edit, and does nothing when that is refused. So a paste into the disabled field must return false and leave "62704" in the view. I add both checks there, since the disabled state is already set up.

In the longer test, the loop over refusals types "627" and "62701" and compares the alert's title and message. I give each case a flag that says whether the code is pasted, and list both codes in both forms. Both codes pass the edit rule as one piece, since their values are above 0, so the controller then has to refuse them in the same words. The alternative of a separate test for pasted refusals would repeat the setup and the messages, so the table is the better place.

The scripted server error needs some care. The loop sets it for a single request whenever the code is "62701", so with two such cases it is set once for each of them. The comment about closing the previous alert names 00000 and then 627, which no longer matches four cases, so I reword it to explain only the first one. The trace also has to say whether the code was typed or pasted, because the ZIP code alone no longer identifies the case.

After the loop, the test currently ends by checking that host->updated is still 2. That shows a refusal adds no update, but not that the strip still works afterwards. I keep that check, with its comment now counting five refusals, and then close the last alert and paste "62701" again. The scripted error is used up by then, so the code should be accepted: host->updated becomes 3, and both the shared location and the view hold "62701". No alert should appear, because the note about the updated ZIP code is shown once per installation and was shown earlier in the same test.

I considered splitting the longer test into one test per outcome. However, the once-only alert depends on a stored flag, and the location settings are probably shared between tests as well, so a split would need more preparation than this task calls for. Extending the existing sequence keeps the state that each step relies on.

For the helper, a pasteZip next to typeZip is enough. It empties the field and hands the whole code to the driver's paste, with the same ASSERT, which as before leaves only the helper on failure. For the field-level checks I call the field directly, because there I need the refused results as well as the accepted ones. The program itself needs no change: the cases describe the rule as the controller declares it, and they would fail if the rule were narrowed to single digits. The description at the top should mention pasting too.

@@ -1,7 +1,7 @@
 /*
- * Runs the ZIP code strip against a local fixture server: a code is typed into the view, the
- * controller checks it, and the delegate, the shared location and the alerts show the outcome. The
- * location, network configuration, alerts and user defaults are shared by the whole process, so
+ * Runs the ZIP code strip against a local fixture server: a code is typed or pasted into the view,
+ * the controller checks it, and the delegate, the shared location and the alerts show the outcome.
+ * The location, network configuration, alerts and user defaults are shared by the whole process, so
  * SetUp puts a known ZIP code in force before the view is made. Requests are answered later, which
  * is why the tests wait for idle before they read a result.
  */
@@ -69,6 +69,12 @@
         view->zipTextField()->setText("");
         ASSERT_TRUE(driver.type(view->zipTextField(), zip));
     }
+    // The same with the whole code as one edit, so that the typing rule sees it in one piece and
+    // not digit by digit.
+    void pasteZip(const std::string& zip) {
+        view->zipTextField()->setText("");
+        ASSERT_TRUE(driver.paste(view->zipTextField(), zip));
+    }
 
     os::testing::FixtureServer server;
     os::Ref<os::Window> window;
@@ -80,17 +86,62 @@
 };
 
 TEST_F(ZVZipViewTest, TypingRule) {
-    // One digit is accepted at positions 0 to 4, and so is empty text, which is a deletion. A
-    // letter, two characters at once and a digit at position 5, which would be the sixth, are
-    // refused.
+    // At positions 0 to 4 a single 0, empty text, which is a deletion, and any text whose number is
+    // above 0 are accepted, so a whole code may come in at once. Letters, several zeros alone, a
+    // negative number and a digit at position 5, which would be the sixth, are refused.
     struct Case { std::size_t at; const char* text; bool accepted; } cases[] = {
-        {0, "6", true}, {4, "0", true}, {4, "9", true}, {2, "", true}, {0, "a", false}, {0, "00", false}, {5, "1", false}, {0, "-1", false}};
+        {0, "6", true}, {4, "0", true}, {4, "9", true}, {2, "", true}, {0, "a", false}, {0, "00", false}, {5, "1", false}, {0, "-1", false},
+        // Several characters at once, as a paste brings them.
+        {0, "62704", true}, {0, "02134", true}, {3, "04", true}, {0, "00000", false}, {0, "abcde", false}, {5, "62704", false}};
     for (const auto& c : cases)
         EXPECT_EQ(ZVZipViewController::acceptsEdit(os::TextRange{c.at, 0}, c.text), c.accepted) << c.at << " " << c.text;
     EXPECT_EQ(view->zipLabel()->text(), "Springfield, IL");
     EXPECT_EQ(view->zipCode(), "62704");
     controller->setZipFieldEnabled(false);
     EXPECT_FALSE(view->zipTextField()->becomeFirstResponder());
+    // A field that may not begin editing takes no paste either.
+    EXPECT_FALSE(view->zipTextField()->paste("62701"));
+    EXPECT_EQ(view->zipCode(), "62704");
+}
+
+TEST_F(ZVZipViewTest, PastedText) {
+    const auto& field = view->zipTextField();
+    // Five zeros can be typed, since each one is a single 0, but not pasted in one piece.
+    struct Case { const char* text; bool accepted; } cases[] = {
+        {"62701", true}, {"02134", true}, {"627", true}, {"00000", false}, {"abcde", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        field->setText("");
+        EXPECT_EQ(field->paste(c.text), c.accepted);
+        // A refused paste leaves the field as it was.
+        EXPECT_EQ(field->text(), c.accepted ? c.text : "");
+    }
+
+    // In a full field the caret stands at position 5, where nothing more goes in.
+    field->setText("62704");
+    EXPECT_FALSE(field->paste("62701"));
+    EXPECT_EQ(field->text(), "62704");
+    // With the old code selected the edit starts at position 0 and replaces it.
+    field->setSelectedRange(os::TextRange{0, 5});
+    EXPECT_TRUE(field->paste("62701"));
+    EXPECT_EQ(field->text(), "62701");
+}
+
+TEST_F(ZVZipViewTest, CorrectingAFullField) {
+    const auto& field = view->zipTextField();
+    EXPECT_FALSE(field->insertText("1"));
+    EXPECT_EQ(field->text(), "62704");
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "6270");
+    EXPECT_TRUE(field->insertText("1"));
+    EXPECT_EQ(field->text(), "62701");
+
+    // Editing alone checks nothing and tells nobody; that waits for didUpdateZipCode.
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(host->updated, 0);
+    EXPECT_EQ(host->cancelled, 0);
+    EXPECT_TRUE(server.requestsTo("/api/region/zip/*").empty());
+    EXPECT_EQ(ZVLocation::sharedInstance()->zipCode(), std::optional<std::string>("62704"));
 }
 
 TEST_F(ZVZipViewTest, UnchangedNewAndInvalidZipCodes) {
@@ -141,17 +192,24 @@
         const char* zip;
         const char* title;
         const char* message;
+        bool pasted;
     };
     // 627 fails by its length. 62701 was accepted above, so only the scripted server error can
-    // make it fail now.
-    for (const Case& c : {Case{"627", "Invalid ZIP Code", "Please enter a valid 5-digit ZIP code."},
-                          Case{"62701", "ZIP Code Not Checked", "The ZIP code could not be checked. Please try again later."}}) {
-        SCOPED_TRACE(c.zip);
-        // Closes the alert of the step before: first the one for 00000, then the one for 627.
+    // make it fail now. Both pass the typing rule in one piece too, so a pasted code has to meet
+    // the same refusal as a typed one.
+    const Case refusals[] = {
+        {"627", "Invalid ZIP Code", "Please enter a valid 5-digit ZIP code.", false},
+        {"627", "Invalid ZIP Code", "Please enter a valid 5-digit ZIP code.", true},
+        {"62701", "ZIP Code Not Checked", "The ZIP code could not be checked. Please try again later.", false},
+        {"62701", "ZIP Code Not Checked", "The ZIP code could not be checked. Please try again later.", true}};
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(std::string(c.zip) + (c.pasted ? " pasted" : " typed"));
+        // Closes the alert of the step before, which for the first case is the one for 00000.
         ASSERT_TRUE(driver.pressAlertButton("OK"));
         // Set for a single request, so the failure does not outlast this case.
         if (std::string(c.zip) == "62701") server.backend().script("GET", "/api/region/zip/*", {.status = 500, .times = 1});
-        typeZip(c.zip);
+        if (c.pasted) pasteZip(c.zip);
+        else typeZip(c.zip);
         controller->didUpdateZipCode();
         ASSERT_TRUE(os::testing::waitForIdle());
         ASSERT_EQ(driver.alerts().size(), 1u);
@@ -159,8 +217,19 @@
         EXPECT_EQ(driver.alerts()[0].message, c.message);
         EXPECT_EQ(view->zipCode(), "62704");
     }
-    // Only 62701 and 62704 were accepted; the three refusals added nothing.
+    // Only 62701 and 62704 were accepted; the five refusals added nothing.
     EXPECT_EQ(host->updated, 2);
+
+    // A refusal does not stand in the way of the next try: the scripted error is used up, so the
+    // code that was just refused is accepted now.
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
+    pasteZip("62701");
+    controller->didUpdateZipCode();
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(host->updated, 3);
+    EXPECT_EQ(ZVLocation::sharedInstance()->zipCode(), std::optional<std::string>("62701"));
+    EXPECT_EQ(view->zipCode(), "62701");
+    EXPECT_TRUE(driver.alerts().empty());
 }
 
 }  // namespace
